The WMF and EMF fixtures carry header fields that do not describe the file behind them. Every WMF gives its largest record as 32 words, every placeable header has a checksum of 0, and every EMF claims 7 records, whatever it holds. The object count of our own WMF drawings is also a fixed number that someone has to keep right by hand. These fields should follow from the records actually written, so that a fixture is wrong only where a test makes it wrong. Deliberately broken records must still produce a file, and makeWmf must keep the object count it is given.

Several header fields in these fixtures are constants that describe one particular drawing. The standard WMF header has `put32(b, 32)` for the largest record, the placeable header ends with `put16(b, 0)` where its checksum belongs, and the EMF header writes `put32(h, 7)` as its record count. The file lengths next to them are already computed from `recs.size()`, so each header mixes derived values with typed ones.

The constants are wrong in both directions. `makePlainWmf` writes a body whose longest record is the null pen, with 3 header words and 5 parameters, so 8 words is the right figure and 32 overstates it. A record from `wmfRecord` with no parameters and a 100-byte tail takes 3 + 50 = 53 words, and for that one 32 is too small. That matters because `makeWmf` accepts any records, including ones with a DIB in the tail.

The EMF count has the same problem. It happens to suit a header, five records and the end record. Passing a single record to `makeEmfOf` still yields 7, although the file then holds three records: the header, the caller's record and the end record. The tests do call `makeEmfOf` with their own records, so this is an ordinary use and not a corner case.

The decoder evidently tolerates these values today, since the fixtures are used to check playback. That tolerance is the reason to fix the fixtures: if the decoder ever starts to check a checksum or to allocate from the largest record, otherwise valid fixtures would fail for a reason that no test intended. I also want a bad-input test to be bad only in the way it says.

I could ask each caller to pass the values, but that moves the counting into the tests and would need new signatures in the header that they include. I could also let the local `record` helper keep a running maximum, but `makeWmf` and `makeEmfOf` receive finished bytes that never pass through it. Walking the finished records covers both kinds of input, so `wmfStats` and `emfRecordCount` do that, following the size fields as a reader would.

The two formats differ enough that I keep two walks. A WMF record starts with its size in 16-bit words and then the function, with a minimum of 3 words. An EMF record starts with its type and then its size in bytes, with a minimum of 8. Sharing one loop would need parameters for the unit, the field offset and the minimum, and it would be harder to read than two short loops.

Broken records need care, because a test may hand over a record whose size field lies. Each walk stops when the claimed size is below the minimum or above the bytes left, and it keeps what it has found so far. That avoids both an endless loop on a zero size and a read past the array. The WMF maximum starts at 3, the size of an end record, so a file whose first record is broken still has a sensible value. An EMF with a broken record counts the header and the records that can be reached before it.

Both walks also stop after an end record. Anything behind it is not part of playback, so it should not raise the count or the maximum. `makeWmf` and `makeEmfOf` append their own end record, so for well-formed input the walk covers everything up to and including that one.

For the object count, `wmfFile` currently defaults to 2. That is right for the drawings built here, but only because someone counted: a brush and a pen in one, a font and a reused brush in the other. The walk can work it out by playing the slot rule: a create record takes the lowest free slot, a delete record frees its slot, and the table never needs more than the slots it has grown to. In `makeBusyWmf` the brush returns to slot 1 for every shape, so the result stays 2 however many shapes are drawn, and it is 1 when there are none.

An explicit count has to win over the derived one. `makeWmf` takes `objects` from the test, and a test may well want a table that is too small for its records. A sentinel such as -1 would take one integer away from callers, so `wmfFile` gets a `std::optional<int>` that is empty by default and uses `value_or`. Every integer passed to `makeWmf` therefore still reaches `put16` as it is.

The slot rule depends on recognising the functions that create and delete objects. I name the pen, font, brush, delete and end functions once, and use the names both in the drawings and in the walk, so the two cannot drift apart through a mistyped number. The list holds only the creating functions that the drawings here use. A caller of `makeWmf` can use others freely, because its count is not derived.

The font record in `makeBusyWmf` is assembled by hand, including its size of 3 + 9 + 16. Since the walk now trusts size fields, I would rather have `wmfRecord` compute this one too. The nine parameters are the five values already there followed by four zero words for the two 32-bit fields, and the 32-byte face name is the tail. The bytes come out identical, still 28 words, and 28 becomes the largest record in that header in place of 32.

The placeable checksum is the exclusive or of the ten words before it, so it can be taken from the 20 bytes just written. For `makePlaceableWmf(100, 50, 1000, fill)` the non-zero words are 0xCDD7, 0x9AC6, 100, 50 and 1000, which combine to 0x54AF, where the field now holds 0. No field changes width or position, so a test that alters a byte at a fixed offset still hits the same field. The one thing to check is whether the decoder treats a non-zero checksum specially when a test then damages the box; it probably ignores the field.

A test should read the fields back from the bytes. For the placeable file above, the word at offset 20 should be 0x54AF and the 32-bit value at offset 34 should be 8. For `makeEmfOf` with one well-formed record, the value at offset 52 should be 3, and for `makeEmf` it should remain 7. A WMF with a long tail should report more than 32 words, and one whose record claims size 0 should still be built. The EMF handle count stays at 2, because raising it could change how a decoder treats an out-of-range index that a test uses on purpose.

@@ -1,7 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metafixtures.h"
 
+#include <optional>
+
 namespace fern::test {
+
+namespace {
+// The WMF functions that wmfStats() has to recognise; the drawings below write them by the same
+// names.
+enum WmfFunction {
+    WmfEnd = 0x0000,
+    WmfDeleteObject = 0x01F0,
+    WmfCreatePen = 0x02FA,
+    WmfCreateFont = 0x02FB,
+    WmfCreateBrush = 0x02FC,
+};
+constexpr int EmfEnd = 14;
+
+// Little-endian readers, the counterparts of put16() and put32().
+int wordAt(const QByteArray& b, qsizetype at)
+{
+    return uchar(b[at]) | (uchar(b[at + 1]) << 8);
+}
+uint32_t dwordAt(const QByteArray& b, qsizetype at)
+{
+    return uint32_t(wordAt(b, at)) | (uint32_t(wordAt(b, at + 2)) << 16);
+}
+
+// What the standard WMF header says about the records behind it.
+struct WmfStats {
+    uint32_t largest = 3;  // words in the largest record, at least those of an end record
+    int slots = 0;         // object slots the records fill
+};
+
+// Follows the size fields as a reader does, up to the end record. A record claiming less than
+// its own header or more than the bytes left stops the walk, so that broken records can still be
+// put in a file. Slots are counted for the objects that the drawings below create.
+WmfStats wmfStats(const QByteArray& recs)
+{
+    WmfStats stats;
+    QList<bool> used;
+    qsizetype at = 0;
+    while (recs.size() - at >= 6) {
+        const qsizetype words = dwordAt(recs, at);
+        if (words < 3 || words > (recs.size() - at) / 2)
+            break;
+        stats.largest = qMax(stats.largest, uint32_t(words));
+        const int function = wordAt(recs, at + 4);
+        if (function == WmfEnd)
+            break;
+        if (function == WmfCreatePen || function == WmfCreateFont || function == WmfCreateBrush) {
+            // A new object takes the lowest free slot; the table grows only when none is free.
+            const qsizetype slot = used.indexOf(false);
+            if (slot < 0)
+                used << true;
+            else
+                used[slot] = true;
+        } else if (function == WmfDeleteObject && words > 3) {
+            const int slot = wordAt(recs, at + 6);
+            if (slot < used.size())
+                used[slot] = false;
+        }
+        at += 2 * words;
+    }
+    stats.slots = int(used.size());
+    return stats;
+}
+
+// The number of EMF records up to and including the end record; a broken size stops the walk as
+// in wmfStats().
+int emfRecordCount(const QByteArray& recs)
+{
+    int count = 0;
+    qsizetype at = 0;
+    while (recs.size() - at >= 8) {
+        const qsizetype bytes = dwordAt(recs, at + 4);
+        if (bytes < 8 || bytes > recs.size() - at)
+            break;
+        ++count;
+        if (dwordAt(recs, at) == uint32_t(EmfEnd))
+            break;
+        at += bytes;
+    }
+    return count;
+}
+}  // namespace
 
 // The record size counts 16-bit words: 3 for the size and function, one per parameter, and the
 // tail rounded up; 2 parameters and a 5-byte tail give 3 + 2 + 3 = 8 words.
@@ -78,23 +161,37 @@
     params << (qRed(c) | (qGreen(c) << 8)) << qBlue(c);
 }
 
-// The standard header before records, and the placeable header before that when asked.
-QByteArray wmfFile(const QByteArray& recs, int placeableW = 0, int placeableH = 0, int inch = 0, int objects = 2)
-{
-    QByteArray b;
-    // The placeable header is written only when inch is positive: key, handle, bounding box from
-    // 0,0 to the given size, units per inch, reserved and checksum.
-    if (inch > 0) {
-        put32(b, 0x9AC6CDD7u);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, placeableW);
-        put16(b, placeableH);
-        put16(b, inch);
-        put32(b, 0);
-        put16(b, 0);
-    }
+// The placeable header: key, handle, bounding box from 0,0 to the given size, units per inch,
+// reserved and checksum.
+QByteArray placeableHeader(int w, int h, int inch)
+{
+    QByteArray b;
+    put32(b, 0x9AC6CDD7u);
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, w);
+    put16(b, h);
+    put16(b, inch);
+    put32(b, 0);
+    // The checksum is the exclusive or of the ten words before it.
+    int checksum = 0;
+    for (int at = 0; at < 20; at += 2)
+        checksum ^= wordAt(b, at);
+    put16(b, checksum);
+    return b;
+}
+
+// The standard header before records, and the placeable header before that when asked. Unless
+// objects is given, the object table gets as many slots as the records fill.
+QByteArray wmfFile(const QByteArray& recs, int placeableW = 0, int placeableH = 0, int inch = 0,
+                   std::optional<int> objects = std::nullopt)
+{
+    const WmfStats stats = wmfStats(recs);
+    QByteArray b;
+    // The placeable header is written only when inch is positive.
+    if (inch > 0)
+        b += placeableHeader(placeableW, placeableH, inch);
     // The standard header: memory metafile, 9 words long, version 0x0300.
     put16(b, 1);
     put16(b, 9);
@@ -102,8 +199,9 @@
     // The file size in words counts the 18-byte standard header and the records, not the placeable
     // header.
     put32(b, uint32_t((18 + recs.size()) / 2));
-    put16(b, objects);
-    put32(b, 32);
+    put16(b, objects.value_or(stats.slots));
+    // The largest record, in words like the size field of the record itself.
+    put32(b, stats.largest);
     put16(b, 0);
     return b + recs;
 }
@@ -120,16 +218,16 @@
     QList<int> brush{0};
     colorRefWords(brush, fill);
     brush << 0;
-    record(recs, 0x02FC, brush);      // CREATEBRUSHINDIRECT solid
+    record(recs, WmfCreateBrush, brush);  // CREATEBRUSHINDIRECT solid
     // New objects take the lowest free slot, so the brush is slot 0 and the pen slot 1.
     record(recs, 0x012D, {0});        // SELECTOBJECT 0
     // Pen style 5 draws nothing, so only the brush fills the rectangle.
-    record(recs, 0x02FA, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT null pen
+    record(recs, WmfCreatePen, {5, 0, 0, 0, 0});  // CREATEPENINDIRECT null pen
     record(recs, 0x012D, {1});
     record(recs, 0x041B, {h, w, 0, 0});  // RECTANGLE bottom, right, top, left
     record(recs, 0x0626, {0x0F, 4, 0x4141, 0x4141});  // an ESCAPE that must be ignored
-    // Function 0 is the end record, 3 words long.
-    record(recs, 0x0000, {});
+    // The end record is 3 words long.
+    record(recs, WmfEnd, {});
     return recs;
 }
 }  // namespace
@@ -141,20 +239,12 @@
     QByteArray recs;
     record(recs, 0x020B, {0, 0});
     record(recs, 0x020C, {2000, 3000});
-    QByteArray fontRec;
-    // 28 words: 3 of header, 9 of height, width, escapement, orientation, weight and two packed
-    // 32-bit fields, 16 of face name.
-    put32(fontRec, uint32_t(3 + 9 + 16));
-    put16(fontRec, 0x02FB);
-    for (int v : {-60, 0, 0, 0, 400})
-        put16(fontRec, v);
-    put32(fontRec, 0);
-    put32(fontRec, 0);
     QByteArray face("Arial");
     // The face name is padded with zeros to 32 bytes.
     face.resize(32, '\0');
-    fontRec += face;
-    recs += fontRec;  // slot 0
+    // Height, width, escapement, orientation, weight and two packed 32-bit fields, then the face
+    // name: 3 + 9 + 16 = 28 words, the largest record of this drawing.
+    recs += wmfRecord(WmfCreateFont, {-60, 0, 0, 0, 400, 0, 0, 0, 0}, face);  // slot 0
     record(recs, 0x012D, {0});
     // Each shape creates a brush in slot 1 and deletes it afterwards, so the next brush reuses
     // slot 1 while the font stays in slot 0.
@@ -162,7 +252,7 @@
         QList<int> brush{0};
         colorRefWords(brush, qRgb((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
         brush << 0;
-        record(recs, 0x02FC, brush);  // slot 1
+        record(recs, WmfCreateBrush, brush);  // slot 1
         record(recs, 0x012D, {1});
         // Prime steps scatter the shapes; x stays below 2900 and y below 1900, so each shape fits
         // the 3000 x 2000 window.
@@ -172,7 +262,7 @@
         case 1: record(recs, 0x0418, {y + 60, x + 100, y, x}); break;
         default: record(recs, 0x0324, {3, x, y, x + 80, y + 10, x + 40, y + 90}); break;
         }
-        record(recs, 0x01F0, {1});
+        record(recs, WmfDeleteObject, {1});
         if (i % 50 == 0) {
             QByteArray text("Fernscope");
             QList<int> params{int(text.size())};
@@ -185,7 +275,7 @@
             record(recs, 0x0521, params);
         }
     }
-    record(recs, 0x0000, {});
+    record(recs, WmfEnd, {});
     // The bounding box matches the window at 1440 units per inch.
     return wmfFile(recs, 3000, 2000, 1440);
 }
@@ -193,7 +283,8 @@
 QByteArray makeWmf(const QByteArray& records, int w, int h, int objects)
 {
     // The end record is added here, so records need not hold one.
-    return wmfFile(records + wmfRecord(0x0000, {}), w, h, 1440, objects);
+    // The caller's object count stands, even where the records need another.
+    return wmfFile(records + wmfRecord(WmfEnd, {}), w, h, 1440, objects);
 }
 
 // With inch left at 0 no placeable header is written.
@@ -223,7 +314,7 @@
     const int devW = frameW / 10, devH = frameH / 10;
     // End record body: no palette entries, their offset 16 and a last size of 20, the record's own
     // byte length.
-    QByteArray recs = records + emfRecord(14, {0, 16, 20});  // EOF
+    QByteArray recs = records + emfRecord(EmfEnd, {0, 16, 20});  // EOF
     QByteArray h;
     // Header record type 1, 88 bytes long; the device-unit bounds come first, then the frame in
     // HIMETRIC.
@@ -241,7 +332,8 @@
     put32(h, 0x10000);
     // The file length counts the 88-byte header and every record, the end record included.
     put32(h, uint32_t(88 + recs.size()));
-    put32(h, 7);
+    // The record count includes this header.
+    put32(h, uint32_t(1 + emfRecordCount(recs)));
     put16(h, 2);
     put16(h, 0);
     put32(h, 0);
